Some checks in the NotificationCenter tests rely on shared counters or totals, so they can pass when the wrong delivery happened. The sender filter test does not show which post reached the filtered observer. The payload type test counts the refused and the accepted observer together. The two-thread test accepts a lost post if another arrives twice, and is satisfied when a single observer call runs off the main thread. These tests should show which post reached which observer and, with two threads, on which thread. No existing guarantee should be checked less strictly.

These tests check delivery mostly by counting, and in three of them the count does not identify what was counted. A wrong delivery can therefore produce the expected number. The centre itself needs no change for this. The fault is in the assertions, which promise more in their comments than they verify.

SenderFilter is the simplest case. It posts "Resized" from &a, then from &b, then without a sender, and only afterwards expects fromA to be 1 and fromAny to be 3. Suppose a faulty filter lets through the post from &b and blocks the one from &a. The filtered observer still runs once and the unfiltered one three times, so both present checks pass although the filter is wrong.

I read both counters after the first and second posts as well. After the post from &a, both must be 1. After the post from &b, fromA must still be 1 and fromAny must be 2. With the faulty filter above, fromA is 0 after the first post and the test fails there. The two final checks stay, so the post without a sender is still covered. Recording senders in a list would also work, but these observers take no arguments, and intermediate counts keep that simple form.

PayloadTypeIsCheckedPerName has a narrower version of the same problem. The refused int observer and the accepted QString observer both increment called, and the successful post expects called to be 1. If the centre kept the refused observer and lost the accepted one, that check could still be met. This is not far-fetched, because a typed observer that finds no payload of its own type is called with a default-made value, so a wrongly kept int observer would run on a QString post.

I give the refused observer its own counter, refusedCalls, and expect it to be 0 after the successful post. That one check also covers the two mismatched posts before it, since the counter is never reset. I also read observerCount("Template") twice: 0 right after the refusal and 1 at the end. An invalid token only says what the caller was told, whereas the count says whether the registration was stored.

UsableFromTwoThreads has the largest gap. Its only count is mainCalls, which despite its name counts calls on both threads, and it is expected to reach 4000. If one post is lost and another is delivered twice, the total is still 4000. The comment says that none may be lost, but the assertion cannot tell. The thread check is weaker still: ranOnWorker becomes true as soon as one call runs off the main thread. If 1999 of the worker's posts ran on the main thread and one on the worker, the test would pass.

To separate the posts, I need a payload that identifies each one. The worker's loop can go on posting 0 to 1999, and the main loop posts 2000 + i instead of i, which gives 2000 to 3999. The observer then uses the value as an index into deliveries, a vector of 4000 atomic counters, and every counter must end at 1. If post 17 is lost and post 18 arrives twice, the total is still 4000 but notOnce is 2. I count the bad entries instead of asserting on each one, so that a broken run does not print thousands of failures.

The same payload tells which thread posted, because values from 2000 upwards come only from the main thread. The observer compares that with the thread it runs on and increments onWrongThread when they differ. It also counts calls per thread, and each side must reach 2000. In the example with 1999 misplaced posts, mainCalls would be 3999, workerCalls 1 and onWrongThread 1999. The per-thread counts alone are not enough: if one post from each thread ran on the other, both would still be 2000, while onWrongThread would be 2.

The shared counters have to stay atomic, since the permanent observer can run on both threads at once. Each element of deliveries is atomic too, because a double delivery could touch the same element from both threads. The vector is sized once before the observer is registered and never grows, so indexing it concurrently is safe. The results are read only after worker.join(). I do not assert in which order the two threads' posts arrive, because nothing fixes how they interleave. The file should include the vector header directly now that this test depends on it.

The old thread checks survive in a stricter form. The total of 4000 becomes the sum of the two per-thread counts, and an exact 2000 on the worker implies what the boolean used to say. All new expectations follow from what the centre's interface promises: filtering by sender, refusal of mismatched types, and synchronous calls on the posting thread. A correct centre should therefore pass them unchanged. The loops keep their length, so the extra work per call is a few atomic increments.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Geometry.h"
 #include "platform/KeyedArchive.h"
@@ -83,9 +84,14 @@
     center.addObserver("Resized", [&] { ++fromA; }, &a);
     center.addObserver("Resized", [&] { ++fromAny; });
 
-    // A bare pointer given to post() is taken as the sender, not as a payload.
+    // A bare pointer given to post() is taken as the sender, not as a payload. The counts are read
+    // after each post, since a total of 1 alone does not tell which post passed the filter.
     center.post("Resized", &a);
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromAny, 1);
     center.post("Resized", &b);
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromAny, 2);
     center.post("Resized");
     // Only the post sent by &a passes the filter, while the unfiltered observer counts all three,
     // including the one without a sender.
@@ -147,9 +153,13 @@
     EXPECT_TRUE(center.declareNotification<QString>("Template"));
     EXPECT_FALSE(center.declareNotification<int>("Template"));
 
+    // Counted apart, so that a call of the refused observer cannot pass for one of the accepted.
     int called = 0;
-    // A refused observer gets an invalid token, and the log names the notification concerned.
-    EXPECT_FALSE(center.addObserver<int>("Template", [&](const int&) { ++called; }).isValid());
+    int refusedCalls = 0;
+    // A refused observer gets an invalid token and is not kept, and the log names the notification
+    // concerned.
+    EXPECT_FALSE(center.addObserver<int>("Template", [&](const int&) { ++refusedCalls; }).isValid());
+    EXPECT_EQ(center.observerCount("Template"), 0);
     EXPECT_TRUE(log.containsPart("Template"));
     EXPECT_TRUE(center.addObserver<QString>("Template", [&](const QString&) { ++called; }).isValid());
 
@@ -161,6 +171,9 @@
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(center.post("Template", QString("ok")));
     EXPECT_EQ(called, 1);
+    // Never reset, so this covers the mismatched posts as well.
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(center.observerCount("Template"), 1);
 
     // The first typed use fixes an undeclared name's type.
     EXPECT_TRUE(center.post("Zoom", 2.0));
@@ -226,14 +239,21 @@
 TEST(NotificationCenter, UsableFromTwoThreads)
 {
     NotificationCenter center;
+    // The worker posts 0 to 1999 and the main thread 2000 to 3999, so each post has a counter of
+    // its own and the payload tells which thread sent it.
     // Atomic because the "Tick" observer can run on both threads at the same time.
+    std::vector<std::atomic<int>> deliveries(4000);
     std::atomic<int> mainCalls{0};
-    std::atomic<bool> ranOnWorker{false};
+    std::atomic<int> workerCalls{0};
+    std::atomic<int> onWrongThread{0};
     const auto mainThread = std::this_thread::get_id();
-    center.addObserver<int>("Tick", [&](const int&) {
-        if (std::this_thread::get_id() != mainThread)
-            ranOnWorker = true;
-        ++mainCalls;
+    center.addObserver<int>("Tick", [&](const int& v) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        const bool postedByMain = v >= 2000;
+        if (onMain != postedByMain)
+            ++onWrongThread;
+        ++(onMain ? mainCalls : workerCalls);
+        ++deliveries[size_t(v)];
     });
 
     std::thread worker([&] {
@@ -247,15 +267,25 @@
     });
     for (int i = 0; i < 2000; ++i) {
         const ObserverToken t = center.addObserver<int>("Tick", [](const int&) {});
-        center.post("Tick", i);
+        center.post("Tick", 2000 + i);
         center.removeObserver(t);
     }
     worker.join();
     // Two threads posting 2000 times each reach the permanent observer 4000 times; none may be
     // lost to a concurrent change of the list.
-    EXPECT_EQ(mainCalls.load(), 4000);
+    EXPECT_EQ(mainCalls.load() + workerCalls.load(), 4000);
+    // A lost post and a repeated one cancel out in that total, so each post must also have
+    // arrived exactly once.
+    int notOnce = 0;
+    for (const std::atomic<int>& count : deliveries) {
+        if (count.load() != 1)
+            ++notOnce;
+    }
+    EXPECT_EQ(notOnce, 0);
     // Observers run on the poster's thread.
-    EXPECT_TRUE(ranOnWorker.load());
+    EXPECT_EQ(mainCalls.load(), 2000);
+    EXPECT_EQ(workerCalls.load(), 2000);
+    EXPECT_EQ(onWrongThread.load(), 0);
     // Every temporary observer was removed through its own token, which leaves the permanent one.
     EXPECT_EQ(center.observerCount("Tick"), 1);
 }
